Simplify how `LongPath`, `PlainAbsolutePath` and `CheckFilePath` recognise and rewrite path forms. The tests for a drive and a share and the removal of the `\\?\` prefix are spelled out several times, with bare offsets such as 4 and 8. A relative path is also converted back to UTF-8 and sent through `LongPath` a second time. Each of these rules should be stated once, and paths should stay in UTF-16 once converted. Results stay the same, with one exception: a current folder whose name holds a lone surrogate must keep that name instead of getting U+FFFD.

`LongPath` does two jobs in one body. It finds out what kind of path it has been given, and it builds the `\\?\` form. For a share or for "X:\..." the two jobs follow each other cleanly. For everything else, the last branch asks the system for a base folder, joins the rest to it, and then starts the whole function again with `LongPath(Utf8(combined))`.

That restart is the most awkward part. The path has already been converted to UTF-16, yet it goes back to UTF-8 only so that it fits the parameter type of the public function, which converts it to UTF-16 again at once. The second pass also repeats the NUL check and the slash replacement, both of which the caller's text has already been through.

The round trip is not quite neutral either. `internal.h` says that `Utf8` turns a lone surrogate into U+FFFD, and that Windows allows such a name. If the current folder has one, the base arrives intact from the system and is then damaged by our own conversion. The resulting path names a folder that probably does not exist.

The second weakness is repetition. The test for "X:\" is written once for the input and once for the base, and the shorter test for "X:" appears in the relative branch and again in `CheckFilePath`. The two steps that turn `\\?\UNC\` into `\\` and drop `\\?\` exist in both `LongPath` and `PlainAbsolutePath`, each with the offsets 8 and 4 written by hand. A reader has to count characters in escaped literals to confirm that those numbers are right.

I give the three wide prefixes names as `std::wstring_view` constants, so that the offsets come from their `size()`. Small predicates `StartsWithDrive`, `StartsWithDriveRoot` and `StartsWithShare` hold the tests, and `WithoutLongPrefix` holds the stripping. `PlainAbsolutePath` then becomes `WithoutLongPrefix(LongPath(path))`, which is exactly how its comment in the header describes it.

The relative case moves into `AfterBase`, which picks the base, strips its prefix, and returns the base and the rest joined in plain form. It returns an empty string when the base is neither a drive root nor a share. `LongPath` then returns `wide` untouched, as it does now when there is no usable current folder. With a joined path, it simply replaces `wide` and carries on into the one piece of code that builds the long form.

A smaller repair would be an overload of `LongPath` taking a wide string and calling itself. That would remove the UTF-8 round trip, but the reader would still have to follow a recursion to see that it ends after one step. Making the path absolute first and long second gives a straight sequence, and the final branch then needs only two cases, a share or a drive root.

The order of the checks matters here. The test for `\\?\` and `\\.\` now comes after the join instead of before it. A path given with either prefix starts with two backslashes, so `StartsWithShare` is true, the join is skipped, and the path is still returned as it stands. If the base itself is in the `\\.\` form, the joined path is also returned as it stands, which is what the second pass does today. Checking the prefixes only before the join would send such a path into the share branch and produce something under `\\?\UNC\`.

The share tests differ slightly today: the one for the input accepts two characters, while the one for the base wants at least three. The shared predicate has to use the looser rule, because an input of just two separators currently gives `\\?\UNC\` and should go on doing so. The only effect on the base would be for a base of exactly two backslashes, which the system probably never returns as a folder, so I accept the single rule.

`StartsWithDrive` is a template because `CheckFilePath` works on UTF-8 bytes while the others work on UTF-16. The present code casts the byte to `unsigned char` before asking `IsDriveLetter`. With a cast to `wchar_t`, a byte of 0x80 or more still falls outside both letter ranges, whether or not `char` is signed, so the answer is the same. The narrow prefix test just above it stays, since it compares bytes and removes the same 4 characters for both forms.

As an ordinary example, take the current folder `C:\work` and the path `../x.txt`. Today the slash is turned, the base and the rest are joined as `C:\work\..\x.txt`, that text goes through UTF-8 and a second pass, and the result is `\\?\C:\x.txt`. With the new lines, `AfterBase` gives the same `C:\work\..\x.txt`, the drive branch takes `C:\` as the root, and `AppendParts` resolves the rest to the same `\\?\C:\x.txt`.

The example that differs is a current folder named `C:\a` followed by the single unit 0xD800, with the path `x.txt`. At present the result holds U+FFFD in place of that unit, so an open would look for another folder. Afterwards the unit is kept, and the path leads to the file in the folder the process is really in. `PlainAbsolutePath` gains the same correction because it is built on `LongPath`. A path text that a caller has itself made with `Utf8` gains nothing, since the unit is lost before it arrives here.

One lifetime needs care. `rest` is a view into `wide`, so `wide` has to reach its final value before `rest` is set. The assignment from the joined path happens before `rest` is declared, and nothing touches `wide` after that. Taking `root_length` once, after both branches, is also safe, because each branch sets it to `result.size()` today and `AppendParts` has not run yet.

Tests should pin the results across every form: `C:\a\..\b`, a share with and without a rest, `\x`, `C:x`, a plain relative name, `..` taken above the root, and inputs already starting with `\\?\` or `\\.\`. `PlainAbsolutePath` needs one drive and one share case. `CheckFilePath` should still accept `C:x` and refuse `C:x:y`. The new case makes a folder with a lone surrogate in its name, enters it, and checks that a relative `LongPath` still holds that unit. The attribute, module and stream code all call `LongPath`, and its signature does not change, so none of them needs to be touched.

@@ -32,6 +32,32 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The prefixes of paths that reach the system as they stand; a share has its own long form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// True when `path` (UTF-8 or UTF-16) starts with a drive, "X:".
+template <typename Text>
+bool StartsWithDrive(const Text& path) {
+  return path.size() >= 2 && IsDriveLetter(static_cast<wchar_t>(path[0])) && path[1] == ':';
+}
+
+// True when `path` starts with the root of a drive, "X:\" (and so is absolute).
+bool StartsWithDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && StartsWithDrive(path) && path[2] == L'\\';
+}
+
+// True for "\\server\share", and for the prefixes above, which start the same way.
+bool StartsWithShare(std::wstring_view path) { return path.starts_with(L"\\\\"); }
+
+// The plain form of a \\?\ path ("C:\x", "\\server\share\x"); any other path as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
 
 std::wstring CurrentFolder() {
   DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -74,6 +100,28 @@
   }
 }
 
+// The plain absolute form of `path`, which is not empty and is relative to the current folder,
+// to the current drive's root ("\x"), or to a drive's own current folder ("X:x"): the base is
+// asked of the system, the rest is ours, its "." and ".." still in it. Empty when the system
+// gives no drive or share as the base.
+std::wstring AfterBase(std::wstring_view path) {
+  std::wstring base;
+  if (path[0] == L'\\') {
+    base = FullPathOfPrefix(L"\\");
+    path.remove_prefix(1);
+  } else if (StartsWithDrive(path)) {
+    base = FullPathOfPrefix(std::wstring(path.substr(0, 2)));
+    path.remove_prefix(2);
+  } else {
+    base = CurrentFolder();
+  }
+  base = WithoutLongPrefix(base);
+  if (!StartsWithDriveRoot(base) && !StartsWithShare(base)) return {};
+  if (base.back() != L'\\') base += L'\\';
+  base += path;
+  return base;
+}
+
 }  // namespace
 
 std::wstring LongPath(const std::string& path) {
@@ -84,57 +132,32 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
   if (wide.empty()) return wide;
+  // Made absolute in the plain form first, so that the "." and ".." of a relative path are
+  // resolved below: a "\\?\" path reaches the system as it stands, where ".\x" would name an
+  // entry called ".".
+  if (!StartsWithDriveRoot(wide) && !StartsWithShare(wide)) {
+    const std::wstring absolute = AfterBase(wide);
+    if (absolute.empty()) return wide;  // no current folder: nothing better to offer
+    wide = absolute;
+  }
+  if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) return wide;
 
   std::wstring result;
-  size_t root_length = 0;
   std::wstring_view rest;
-  if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') {
+  if (StartsWithShare(wide)) {
     // \\server\share\rest: the share is the root ".." cannot leave.
     size_t server_end = wide.find(L'\\', 2);
     size_t share_end =
         server_end == std::wstring::npos ? std::wstring::npos : wide.find(L'\\', server_end + 1);
     if (share_end == std::wstring::npos) share_end = wide.size();
-    result = L"\\\\?\\UNC\\" + wide.substr(2, share_end - 2);
-    root_length = result.size();
+    result = std::wstring(kLongSharePrefix) + wide.substr(2, share_end - 2);
     rest = std::wstring_view(wide).substr(share_end);
-  } else if (wide.size() >= 3 && IsDriveLetter(wide[0]) && wide[1] == L':' && wide[2] == L'\\') {
-    result = L"\\\\?\\" + wide.substr(0, 3);
-    root_length = result.size();
+  } else {
+    result = std::wstring(kLongPrefix) + wide.substr(0, 3);
     rest = std::wstring_view(wide).substr(3);
-  } else {
-    // Relative to the current folder, to the current drive's root ("\x"), or to a drive's own
-    // current folder ("X:x"): the base is asked of the system, the rest is ours.
-    std::wstring base;
-    if (wide[0] == L'\\') {
-      base = FullPathOfPrefix(L"\\");
-      rest = std::wstring_view(wide).substr(1);
-    } else if (wide.size() >= 2 && IsDriveLetter(wide[0]) && wide[1] == L':') {
-      base = FullPathOfPrefix(wide.substr(0, 2));
-      rest = std::wstring_view(wide).substr(2);
-    } else {
-      base = CurrentFolder();
-      rest = wide;
-    }
-    // The base and the rest are joined in the plain form and made long in one go, so that the
-    // "." and ".." of the rest are resolved: a "\\?\" path reaches the system as it stands,
-    // where ".\x" would name an entry called ".".
-    std::wstring plain = base;
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      plain = L"\\\\" + plain.substr(8);
-    } else if (plain.rfind(L"\\\\?\\", 0) == 0) {
-      plain = plain.substr(4);
-    }
-    const bool drive =
-        plain.size() >= 3 && IsDriveLetter(plain[0]) && plain[1] == L':' && plain[2] == L'\\';
-    const bool share = plain.size() >= 3 && plain[0] == L'\\' && plain[1] == L'\\';
-    if (!drive && !share) return wide;  // no current folder: nothing better to offer
-    std::wstring combined = plain;
-    if (combined.back() != L'\\') combined += L'\\';
-    combined += rest;
-    return LongPath(Utf8(combined));
   }
+  const size_t root_length = result.size();
   AppendParts(rest, root_length, &result);
   // A bare drive or share is its root folder, which Windows names with a final separator.
   if (result.size() == root_length && result.back() != L'\\') result += L'\\';
@@ -142,18 +165,13 @@
 }
 
 std::wstring PlainAbsolutePath(const std::string& path) {
-  std::wstring full = LongPath(path);
-  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + full.substr(8);
-  if (full.rfind(L"\\\\?\\", 0) == 0) return full.substr(4);
-  return full;
+  return WithoutLongPrefix(LongPath(path));
 }
 
 uint32_t CheckFilePath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return error::kInvalidName;
   if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) path.remove_prefix(4);
-  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(static_cast<unsigned char>(path[0]))) {
-    path.remove_prefix(2);
-  }
+  if (StartsWithDrive(path)) path.remove_prefix(2);
   return path.find(':') == std::string_view::npos ? error::kSuccess : error::kInvalidName;
 }
 
